labconv converts between label formats but carries every label over under its own name. Folding one phone set into another, or leaving out a label such as a glottal stop, takes a separate script.

Add an option -m MAP naming a text file with one "old new" pair per line. A line holding only the old label drops its segments, with a note saying how many. Labels not in the file stay as they are. A map that cannot be read or makes no sense should end the run before any output or folder is made, and no output may replace the map.

The label text that reaches the output is whatever CleanSpans returns. In convert its result is a const vector that goes straight to the label length check, so nothing in between can rename a label. There is no option for it either: kOptions has no m, and the comment above it says that a letter missing there ends in the default case of get_comline with status 1. A user who wants "ix" written as "ih" has to process the files with another tool.

That tool would need to understand the format it processes. Replacing words is easy in a file with one segment per line, but a TextGrid is harder to treat that way. labconv already holds every input in one form, a vector of spans with start, end and label, so a rename written once here works for every pair of formats.

The place to apply the map is directly after CleanSpans. By then the labels have lost their outer white space, inner runs have become the -W character, and empty intervals are either gone or carry the -E label. Each remaining label should therefore be one word, which is exactly what a file of words separated by white space can name. Mapping the raw labels instead would require quoting in the map file, and would leave open whether "a  b" and "a b" are the same label.

The consequence is that a map has to use the cleaned spelling. With the default -W, a label read as "a b" has to appear in the map as a_b. I state this in the comment on map_labels, because it is the one rule that a user could get wrong without noticing.

The length check has to come after the mapping. The loop that follows CleanSpans reports a label longer than 22 characters. If it ran first, it would complain about a long label that the map is about to shorten, and it would miss a short one that the map lengthens. Calling map_labels between the two makes the warning describe what is really written. The vector only has to lose its const for this.

Take spans labelled "ix", "q" and "s", and a map with the lines "ix ih" and "q". Today the three labels go on to the output as ix, q and s. With the map, the first span keeps its times and becomes ih, the second disappears, and the third is untouched because the map does not name it. The notes gain "1 segment dropped by the label map". I want that message because a line with a forgotten second word looks the same as a deliberate drop, and the count lets the user see that segments went away.

Each label is looked up once, so renames do not chain. A map with "a b" and "b a" swaps the two labels, whereas applying the lines one after another would turn both into the same label. Neighbouring segments that end up with equal labels also remain separate. Merging them would discard boundaries that somebody placed, and a rename should not do that.

Dropping happens after CleanSpans has dealt with overlaps. A segment that the map would drop can therefore still cause an overlap to be refused, or trim the one after it under -O trim. I accept that, since the input really does contain the overlap. Dropping a final segment can also move the last end earlier, and with it the default length of a TextGrid whose input states no length of its own. -D already exists for setting that length.

I keep the parser strict, because a bad map damages every output in the same way. Blank lines are skipped. A third word on a line is an error, and so is an old label named twice, since choosing either line silently would be a guess. A file without any entry is refused as well: somebody who gives -m expects something to change. The errors about a particular line carry its number, which complain already knows how to print.

Encoding needs a little care. The header describes span labels as UTF-8, so a new label in some other encoding must not get in through the map. Utf8Problem is declared in labformats.h and also catches NUL bytes, so it can check each line, and a UTF-16 file is rejected instead of being split into nonsense. A UTF-8 byte-order mark is valid text, but it would stick to the first old label and stop it from ever matching, so I strip those three bytes first. A carriage return at the end of a line counts as white space for the stream extraction and needs no handling.

The map is loaded from main, between the last command line refusal and make_dir. The comment there already explains that a refusal must not leave a new folder behind, and the same argument applies to an unusable map. It also differs from an unusable input: a bad input costs only its own output, while without the map no output would be right. So main complains and returns 1 instead of calling fail and going on to the conversions. Loading inside get_comline would be the alternative, but Settings is meant to be filled before any file is touched, so it holds only the path and the parsed map lives in a variable of its own.

read_all accepts "-", so -m - works and a map can come from a pipe. The same stream cannot also supply label data, because the second reader would find it already at its end. read_label_map therefore refuses a map of "-" when one of the inputs is "-" too.

put_output refuses a target that would replace an input, but its loop looks only at settings.inputs. Without a further check, -o with the path of the map would rename the finished output over a file that the user presumably maintains by hand. I add the same SameFile test for the map. SameFile compares a second argument of "-" through descriptor 0, so a map redirected into standard input is covered without a special case.

Tests should pin down a rename, a drop with its count in both singular and plural, an unlisted label that stays, and the swap map that shows there is no chaining. They should also cover a label with inner white space matched in its cleaned form, and a long label shortened by the map without a length warning. For refusals, a three-word line, a repeated old label and an empty map should each give status 1 and leave a missing -d folder missing, and -o naming the map should leave the map's bytes alone. Runs without -m give map_labels an empty map, on which it returns at once, so their spans are the ones CleanSpans made.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // A letter followed by a colon takes an argument. V is absent here, so the version is reached only
 // through the long option, and a plain -V ends in the default case of get_comline with status 1.
-constexpr const char* kOptions = "t:f:T:r:p:E:W:O:D:o:d:h";
+constexpr const char* kOptions = "t:f:T:r:p:E:W:m:O:D:o:d:h";
 constexpr std::int64_t kDefaultRate = 16000;
 constexpr const char* kDefaultFrame = "1.0";
 constexpr char kDefaultWhite = '_';
@@ -40,7 +42,7 @@
 
 constexpr const char* kUsage =
     "Usage: labconv -t TO [-f FROM] [-T TIER] [-r RATE] [-p MS] [-E LABEL] [-W CHAR]\n"
-    "               [-O refuse|trim] [-D SECONDS] [-o OUT | -d DIR] FILE...\n"
+    "               [-m MAP] [-O refuse|trim] [-D SECONDS] [-o OUT | -d DIR] FILE...\n"
     "Converts label files; formats: vavo, textgrid (Praat), phn (TIMIT), lab and mlf (HTK),\n"
     "ctm (Kaldi).\n"
     "\n"
@@ -52,6 +54,8 @@
     "              read keeps its own)\n"
     "  -E LABEL    label for empty intervals (default: they are gaps)\n"
     "  -W CHAR     what white space inside a label becomes (default _)\n"
+    "  -m MAP      rename labels by a file of lines \"OLD NEW\"; a line with OLD alone drops\n"
+    "              its segments, and labels not in the file stay (- for standard input)\n"
     "  -O HOW      overlapping segments: refuse (default) or trim the later one\n"
     "  -D SECONDS  length of the TextGrid written (default: its last end)\n"
     "  -o OUT      the one output file (- for standard output)\n"
@@ -73,6 +77,8 @@
   std::string frame_text;  // MillisecondsPerFrame as written, "%f"
   bool have_length = false;
   std::int64_t length = 0;  // ticks
+  bool have_map = false;
+  std::string map_file;  // only the path; read_label_map reads the file into label_map
   std::string out;
   std::string dir = ".";
   std::vector<std::string> inputs;
@@ -176,6 +182,10 @@
         if (std::strlen(optarg) != 1 || has_space(optarg))
           usage_error("-W wants one character that is not white space");
         settings.clean.white = optarg[0];
+        break;
+      case 'm':
+        settings.map_file = optarg;
+        settings.have_map = true;
         break;
       case 'O':
         if (std::strcmp(optarg, "trim") == 0)
@@ -339,6 +349,11 @@
     for (const std::string& input : settings.inputs)
       if (input != "-" && speechkit::SameFile(target.c_str(), input.c_str()))
         throw Error("output " + target + " would replace an input file");
+  // Nor is the label map. SameFile compares a map of "-" through descriptor 0, so a file redirected
+  // into standard input is recognised as well.
+  if (target != "-" && settings.have_map &&
+      speechkit::SameFile(target.c_str(), settings.map_file.c_str()))
+    throw Error("output " + target + " would replace the label map");
   std::string folder, base;
   if (target == "-") {
     const char* tmp = std::getenv("TMPDIR");
@@ -496,6 +511,67 @@
   return one;
 }
 
+// The label map of -m: old labels with their new ones, where an empty new label means that the
+// segments are dropped. Filled once by read_label_map, before any input is read, and only looked
+// up afterwards. It stays empty without -m.
+std::map<std::string, std::string> label_map;
+
+// Reads the file given with -m into label_map. Each line holds an old label and its new one, or an
+// old label alone; blank lines are skipped. Throws Error for anything else, naming the line, since
+// a map that is half understood would spoil every output alike.
+void read_label_map() {
+  // Whichever came second would find standard input already at its end.
+  if (settings.map_file == "-")
+    for (const std::string& input : settings.inputs)
+      if (input == "-") throw Error("standard input cannot be both the label map and an input");
+  std::string bytes = read_all(settings.map_file);
+  // A byte-order mark is well-formed UTF-8 and would become part of the first old label, which
+  // could then never match.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  std::istringstream lines(bytes);
+  std::string line;
+  long number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (labformats::Utf8Problem(line) != std::string::npos)
+      throw Error("the label map is not UTF-8 text", number);
+    // Extraction skips the same white space as has_space, so the carriage return of a DOS line end
+    // does not stick to the last word.
+    std::istringstream words(line);
+    std::string from, to, extra;
+    if (!(words >> from)) continue;
+    // When there is no second word, to stays empty, which marks the label as dropped.
+    words >> to;
+    if (words >> extra) throw Error("the label map wants one or two words on a line", number);
+    if (!label_map.emplace(from, to).second)
+      throw Error("label " + from + " is in the label map twice", number);
+  }
+  if (label_map.empty()) throw Error("the label map names no labels");
+}
+
+// Applies label_map to cleaned spans, so the map names labels as they are after cleaning: with the
+// default -W, "a b" in an input is a_b in the map. Each label is looked up once, so a map may swap
+// two labels. Neighbours that become equal stay separate segments.
+void map_labels(std::vector<labformats::Span>* spans, labformats::CleanNotes* notes) {
+  if (label_map.empty()) return;
+  std::vector<labformats::Span> kept;
+  for (labformats::Span& s : *spans) {
+    const auto entry = label_map.find(s.label);
+    if (entry != label_map.end()) {
+      if (entry->second.empty()) continue;
+      s.label = entry->second;
+    }
+    kept.push_back(std::move(s));
+  }
+  // Reported because a line whose second word was forgotten looks just like a wanted drop.
+  const std::size_t dropped = spans->size() - kept.size();
+  if (dropped > 0)
+    notes->messages.push_back(std::to_string(dropped) +
+                              (dropped == 1 ? " segment" : " segments") +
+                              " dropped by the label map");
+  *spans = std::move(kept);
+}
+
 // A failure to read gives up the whole input, but after that each utterance has its own try block,
 // so one that is refused does not stop those after it.
 void convert(const std::string& path) {
@@ -526,7 +602,9 @@
         throw Error("cannot name an output after \"" + name + "\"");
       // CleanSpans is found without its namespace because its arguments have types from
       // labformats.
-      const std::vector<labformats::Span> spans = CleanSpans(u, settings.clean, &notes);
+      std::vector<labformats::Span> spans = CleanSpans(u, settings.clean, &notes);
+      // Before the check of the lengths, which is about the labels that are written.
+      map_labels(&spans, &notes);
       for (const labformats::Span& s : spans)
         if (s.label.size() > labformats::kMaxLabel)
           notes.messages.push_back("label longer than 22 characters: " + s.label);
@@ -592,6 +670,16 @@
   // Must come before make_dir, so that this refusal does not leave a new folder behind.
   if (one_output && settings.out.empty() && settings.inputs.size() > 1)
     usage_error("several files make one output: name it with -o");
+  // The map serves every input, so unlike a refused input a refused map ends the run. It is read
+  // before make_dir for the same reason as above.
+  if (settings.have_map) {
+    try {
+      read_label_map();
+    } catch (const Error& e) {
+      complain(settings.map_file, e.what(), e.line());
+      return 1;
+    }
+  }
   make_dir();
   for (const std::string& path : settings.inputs) convert(path);
   if (one_output) write_combined();
